`open-orders` prints one JSON line per order and nothing else. To learn how many shares are still waiting on the book for a token, or how much USDC the open buys still commit, a user has to subtract the filled part of every order, multiply by its price and sum by hand. Please add a `--summary` option that prints one JSON line per token and side instead, with the number of orders, the unfilled shares and their value at the orders' limit prices. It should also work together with `--token`. Output without `--summary` stays as it is, and the usage texts mention the option.

The command ends by looping over the fetched orders and printing `trading::order_record_json(o)` for each one. That suits someone looking for a particular order, but it leaves the arithmetic to the user when the question is about exposure. Each `OrderRecord` carries `original_size`, `size_matched` and `price`, so the figures are already in memory when the loop runs. No further request to the exchange is needed, only a second way to present the same vector.

I group by token and side. A single total for the whole account would add shares of different outcomes together, and those are not interchangeable. Grouping by token alone would mix buys with sales, although a buy commits USDC and a sale commits shares. A `std::map` keyed by the pair of `asset_id` and `side` keeps these apart, and it also makes the line order depend on the keys rather than on the order in which the exchange returns its pages. Each line repeats the outcome name, because a bare token id is hard to recognise.

The amount that matters is what can still fill, so each order contributes `original_size` less `size_matched`, and its value is that remainder times the order's own limit price. Using the full size would overstate every partly filled order. I clamp the remainder at zero, so that a record whose matched size slightly exceeds its original size cannot reduce the total of the other orders in its group. The value is a limit-price figure: for buys it is the USDC still committed, and for sales it is the least the remaining shares bring in before any fee.

Take two buys of one token: 100 shares at 0.40 with 25 filled, and 50 shares at 0.38 with nothing filled. The present code prints two order lines and no total, with or without a token filter. With `--summary` there is one line for that token and `BUY`, where `orders` is 2, `shares_left` is 75 plus 50, so 125.0, and `usdc_left` is 30 plus 19, so 49.0. If the account also has a sale of the same token, it gets its own line after the buy line, because `BUY` sorts before `SELL`.

Sums of doubles need some care before they are printed. Two sales with 0.1 and 0.2 shares left add up to 0.30000000000000004 in binary floating point, and the JSON writer would print all of those digits. I round each sum to six decimals, which is the unit the order tracker also uses for the exchange's amounts, so the line shows 0.3. Rounding happens once, on the finished sum, so the error of many small orders does not accumulate through repeated rounding.

The option has to be declared to `Options::parse` as one that takes no value. The present call passes an empty flag list, so a bare `--summary` is probably refused as an option without its value, or else swallows the argument after it. With `summary` in that list, `--summary --token ID` and `--token ID --summary` should mean the same thing. The summary works on whatever `get_open_orders` returned, so a token filter narrows it in the same way as it narrows the plain listing. Positional arguments are still answered with the usage line and `EXIT_USAGE`.

I considered appending the totals after the order lines instead. That would put two kinds of record into one stream, and any script that reads each line as an order would break. A separate mode leaves the default output alone. An account with no open orders prints nothing in either mode and returns `EXIT_OK`, so a script can treat empty output the same way in both. Failures to get the client or the orders return before the new branch, so they behave identically too.

A test should pin down the two-buy example, a buy and a sale of the same token giving two lines, a matched size above the original size counting as zero, and the 0.1 plus 0.2 sum printing as 0.3. It should also check that the output without the option is still one line per order. The header comment and the command's registered usage text describe only the listing, so both have to mention the new mode.

@@ -1,6 +1,11 @@
-// echolyte-cli open-orders [--token TOKEN_ID]: the account's open orders as the exchange keeps
-// them (live, with the account in PRIVATE_KEY / WALLET_ADDRESS / SIGNATURE_TYPE).
+// echolyte-cli open-orders [--token TOKEN_ID] [--summary]: the account's open orders as the
+// exchange keeps them, or what they add up to per token and side (live, with the account in
+// PRIVATE_KEY / WALLET_ADDRESS / SIGNATURE_TYPE).
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "core/text.hpp"
@@ -28,11 +33,45 @@
     return lookup.market ? lookup.market->info.condition_id : std::string();
 }
 
+/// What the open orders of one token and side may still fill.
+struct OpenTotals {
+    std::string outcome;
+    std::size_t orders = 0;
+    double shares_left = 0.0;  ///< the orders' sizes less what is filled already
+    double usdc_left = 0.0;    ///< those shares at each order's limit price
+};
+
+/// A sum rounded to the exchange's 6-decimal units.
+double six_decimals(double sum) { return std::round(sum * 1e6) / 1e6; }
+
+/// Prints one JSON line of totals per token and side, in the order of the token ids.
+void print_summary(const std::vector<trading::OrderRecord>& orders) {
+    std::map<std::pair<std::string, std::string>, OpenTotals> totals;
+    for (const auto& o : orders) {
+        auto& t = totals[{o.asset_id, o.side}];
+        const double left = std::max(0.0, o.original_size - o.size_matched);
+        t.outcome = o.outcome;
+        ++t.orders;
+        t.shares_left += left;
+        t.usdc_left += left * o.price;
+    }
+    for (const auto& [key, t] : totals) {
+        nlohmann::ordered_json line;
+        line["asset_id"] = key.first;
+        line["outcome"] = t.outcome;
+        line["side"] = key.second;
+        line["orders"] = t.orders;
+        line["shares_left"] = six_decimals(t.shares_left);
+        line["usdc_left"] = six_decimals(t.usdc_left);
+        std::cout << line.dump() << "\n";
+    }
+}
+
 int open_orders(const std::vector<std::string>& args) {
     std::string error;
-    const auto opts = Options::parse(args, {}, error);
+    const auto opts = Options::parse(args, {"summary"}, error);
     if (!opts || !opts->positional().empty()) {
-        std::cerr << "usage: echolyte-cli open-orders [--token TOKEN_ID]"
+        std::cerr << "usage: echolyte-cli open-orders [--token TOKEN_ID] [--summary]"
                   << (error.empty() ? "" : "  (" + error + ")") << "\n";
         return EXIT_USAGE;
     }
@@ -57,14 +96,19 @@
         std::cerr << "open-orders: " << core::scrub_secrets(orders.error()) << "\n";
         return EXIT_FAILED;
     }
+    if (opts->has("summary")) {
+        print_summary(*orders);
+        return EXIT_OK;
+    }
     for (const auto& o : *orders) std::cout << trading::order_record_json(o).dump() << "\n";
     return EXIT_OK;
 }
 
 const Registrar registrar{Command{
     "open-orders",
-    "[--token TOKEN_ID]  (live) the account's open orders (of one token's market and token), "
-    "one JSON line each as `order` prints them",
+    "[--token TOKEN_ID] [--summary]  (live) the account's open orders (of one token's market and "
+    "token), one JSON line each as `order` prints them; --summary: one line of totals per token "
+    "and side instead",
     open_orders,
 }};
 
